The tests of the polyphonic recognizer run it at its default settings, so nothing pins down what a user gets after changing one. Cover three cases on rendered pieces. Turning loudness velocity off should give every note velocity 100 and leave the notes themselves alone. A shortest-note length beyond the whole recording should leave no notes. The settings that belong to the classic method should change nothing. Every recognized result the tests look at should also be checked for start order, for ends after starts and for valid velocities, because a song is built from these values.

The helper `transcribeSignal` takes a `Signal` and nothing else. It calls `kPolyMethod.recognize` with `MethodSettings{}` and `MethodRun{}`, so whatever goes through it is judged at the defaults. The comment at the top says as much: these are cases the recognizer must get right at the defaults the converter and the window give it. That was a sensible start, but the method also reads the threshold, the shortest note and the kind of velocity, and a user can change all three.

The cause is the shape of the helpers rather than a missing case here and there. `expectTranscribed` offers the played notes, the MIDI programs and the `exactly` flag, and it has no way to pass a setting on. A test of the velocity switch would have to render and call the method by hand. I want the settings to travel through both helpers, so that a case at another setting is as short as a case at the defaults.

There is a second gap in the same helper. It checks `result.outcome` and then returns `result.notes` without looking at them. A note 64 with a start of 1.4 and an end of 1.3 passes through it without complaint, and so does a note with velocity 0. `RecognizedNote` promises an end above the start and a velocity of 1..127, and `MethodResult` promises notes in the order of their starts. The song is built from these records, so a broken one would do harm further on.

I put those promises into one function, `expectWellFormed`, and call it from `transcribeSignal`. This is better than a separate test on one piece, because existing cases that use the helper then check the promises on their own results at no extra rendering cost. Under the new lines the note that ends at 1.3 fails the `EXPECT_GT` on its end, and the velocity 0 fails the lower bound.

The velocity check depends on the setting, so the function takes `loudnessVelocity` as an argument. When it is true, I ask only for 1..127, because the actual value is the network's estimate and I have no exact number to hold it to. When it is false, the documented value is 100 for every note, and the check is an equality. Passing the flag from `settings` means that a case which turns loudness off gets the stricter check without asking for it.

Both new parameters have `MethodSettings{}` as their default and come last. A call such as `expectTranscribed(singleLine(), {40})` therefore still runs with the values it has today, and the two-argument and three-argument forms keep their meaning. An overload for each helper would also work, but it would repeat the body for no gain.

For the triads, the new case passes a `MethodSettings` with `loudnessVelocity` false and `exactly` false. The latter matches the existing triad case, because the compiled-in network is known to add notes there. Take the played note 60 from 0.2 to 1.2 seconds. Today it is recognized only with `loudnessVelocity` at its default of true, and its velocity is not examined. In the new case it must still be found, and its velocity must be 100 even though the network would have estimated some other value.

Finding the played notes is not quite the same as leaving the result alone, so I also compare the two results directly. On the violin line I run the method once at the defaults and once with the fixed velocity, then compare the `describe` texts. Those texts hold the note, the start and the end, and they leave the velocity out, which is exactly the split I need. A difference in length or in an extra note would show up in the failure message.

The shortest note needs more care. The tempting case is a piece with a short and a long note and a limit between them, but the recognized length of a rendered note depends on its release and on the decoder's time steps, and I have no documented tolerance for that. I choose a case that follows from the meaning of the setting alone. The last violin note ends at 2.55 seconds, while `parameters::kMinNoteMsHigh` is 10000 milliseconds. No note can be that long in a shorter recording, so the result must be empty.

That argument holds only if the rendered file really is shorter than the limit, since the renderer adds a release after the last note. I therefore assert the length first, with `signal.count() / 44.1` as milliseconds at 44100 Hz. If a renderer ever produced a longer tail, the failure would point at the premise and not at the recognizer. With the default of 60 milliseconds the same line gives its eight notes, so the empty result comes from the setting and not from a piece that has nothing to find.

The third case concerns the settings which the method is documented not to read: block size, polyphony, window type, subsampling and passes. They travel in the same `MethodSettings`, so a mistake in passing them on would be easy to make and hard to notice. I set each to a valid value other than its default, for example a block size of 8192 in place of 2048 and 4 passes in place of 2. Here the velocities must agree as well, so I compare them after the texts, once the two sizes are known to match.

I leave the threshold out of the new comparisons on purpose. The header says that a higher value gives fewer notes, but that describes a tendency of the tuning, and a strict count on one piece could fail when a long note breaks in two. A case that might fail with a healthy network is worse than none.

`transcribe` has a `PolySettings` of its own with its own velocity switch, and its header promises more than a method does: notes with equal starts come by note number, and the pitch contours are empty. I check this on the triads, whose three notes start together. I set `minNoteMs` to the method's default of 60 so that the run resembles the one already known to find notes, and I assert that the result is not empty, because the loop would otherwise prove nothing. I do not ask for empty contours from `kPolyMethod`, since the method may well fill them in afterwards.

The violin line is now needed by several cases, so it moves into a function, `singleLine`, with the same pitches and times, and `ASingleLineGivesItsNotes` keeps program 40 and the exact comparison. The comment at the top must also change, because the cases no longer stop at the defaults. I use the constants in `parameters` where they exist, which `RecognitionMethod.h` already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 // The whole recognizer on short rendered pieces (FluidSynth and TimGM6mb,
 // a training source) and synthesized sounds: exact cases it must get right,
-// at the defaults the converter and the window give the method.
+// at the defaults the converter and the window give the method, and what
+// its settings may and may not change in the notes.
 #include "recognition/poly/PolyTranscriber.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,30 @@
 
 using test::PlayedNote;
 
-std::vector<RecognizedNote> transcribeSignal(const Signal& signal) {
-    MethodResult result = kPolyMethod.recognize(signal, MethodSettings{}, MethodRun{});
+// What holds for every result: the notes come in the order of their starts,
+// each ends after it starts, and its velocity is 1..127, or exactly 100 when
+// it does not follow the loudness.
+void expectWellFormed(const std::vector<RecognizedNote>& notes, bool loudnessVelocity) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const RecognizedNote& n = notes[i];
+        if (i > 0) {
+            EXPECT_GE(n.startSeconds, notes[i - 1].startSeconds) << "note " << int(n.note) << " is out of order";
+        }
+        EXPECT_GT(n.endSeconds, n.startSeconds) << "note " << int(n.note);
+        if (loudnessVelocity) {
+            EXPECT_GE(int(n.velocity), 1) << "note " << int(n.note) << " at " << n.startSeconds << " s";
+            EXPECT_LE(int(n.velocity), 127) << "note " << int(n.note) << " at " << n.startSeconds << " s";
+        } else {
+            EXPECT_EQ(int(n.velocity), 100) << "note " << int(n.note) << " at " << n.startSeconds << " s";
+        }
+    }
+}
+
+std::vector<RecognizedNote> transcribeSignal(const Signal& signal,
+                                             const MethodSettings& settings = MethodSettings{}) {
+    MethodResult result = kPolyMethod.recognize(signal, settings, MethodRun{});
     EXPECT_EQ(result.outcome, signal.count() > 0 ? MethodOutcome::Completed : MethodOutcome::NotRun);
+    expectWellFormed(result.notes, settings.loudnessVelocity);
     return result.notes;
 }
 
@@ -55,10 +77,10 @@
 }
 
 void expectTranscribed(const std::vector<PlayedNote>& played, const std::vector<int>& programs,
-                       bool exactly = true) {
+                       bool exactly = true, const MethodSettings& settings = MethodSettings{}) {
     Signal signal;
     ASSERT_TRUE(test::renderNotes(played, programs, signal)) << "fluidsynth could not render the piece";
-    expectFound(played, transcribeSignal(signal), exactly);
+    expectFound(played, transcribeSignal(signal, settings), exactly);
 }
 
 // C major on the piano, then A minor in the second inversion.
@@ -79,6 +101,12 @@
 
 TEST(PolyTranscriber, ATriadGivesItsThreeNotes) { expectTranscribed(kTriads, {0}, false); }
 
+TEST(PolyTranscriber, ATriadGivesItsThreeNotesAtAFixedVelocity) {
+    MethodSettings fixed;
+    fixed.loudnessVelocity = false;
+    expectTranscribed(kTriads, {0}, false, fixed);
+}
+
 TEST(PolyTranscriber, TwoCrossingVoicesKeepTheirNotes) { expectTranscribed(crossingVoices(), {71, 48}, false); }
 
 // The cases below are what the network must learn next; the compiled-in one
@@ -98,11 +126,50 @@
                       {0});
 }
 
-TEST(PolyTranscriber, ASingleLineGivesItsNotes) {
+// Eight notes one after the other, for the violin (program 40).
+std::vector<PlayedNote> singleLine() {
     std::vector<PlayedNote> played;
     const int line[] = {67, 69, 71, 72, 74, 72, 71, 67};
     for (int i = 0; i < 8; ++i) played.push_back({0, line[i], 0.2 + 0.3 * i, 0.45 + 0.3 * i});
-    expectTranscribed(played, {40});  // violin
+    return played;
+}
+
+TEST(PolyTranscriber, ASingleLineGivesItsNotes) { expectTranscribed(singleLine(), {40}); }
+
+TEST(PolyTranscriber, AFixedVelocityChangesNothingElse) {
+    Signal signal;
+    ASSERT_TRUE(test::renderNotes(singleLine(), {40}, signal)) << "fluidsynth could not render the piece";
+    MethodSettings fixed;
+    fixed.loudnessVelocity = false;
+    EXPECT_EQ(describe(transcribeSignal(signal, fixed)), describe(transcribeSignal(signal)));
+}
+
+TEST(PolyTranscriber, AShortestNoteLongerThanThePieceLeavesNoNotes) {
+    Signal signal;
+    ASSERT_TRUE(test::renderNotes(singleLine(), {40}, signal)) << "fluidsynth could not render the piece";
+    ASSERT_LT(signal.count() / 44.1, parameters::kMinNoteMsHigh) << "the rendered piece is too long for this case";
+    MethodSettings settings;
+    settings.minNoteMs = parameters::kMinNoteMsHigh;
+    EXPECT_EQ(describe(transcribeSignal(signal, settings)), "");
+}
+
+// The method does not read these, so even the velocities stay.
+TEST(PolyTranscriber, TheClassicMethodsSettingsChangeNothing) {
+    Signal signal;
+    ASSERT_TRUE(test::renderNotes(singleLine(), {40}, signal)) << "fluidsynth could not render the piece";
+    MethodSettings classic;
+    classic.blockSize = 8192;
+    classic.polyphony = parameters::kMaxPolyphony;
+    classic.windowType = 0;
+    classic.subsampling = 16;
+    classic.passes = parameters::kMaxPasses;
+    const std::vector<RecognizedNote> expected = transcribeSignal(signal);
+    const std::vector<RecognizedNote> found = transcribeSignal(signal, classic);
+    EXPECT_EQ(describe(found), describe(expected));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(int(found[i].velocity), int(expected[i].velocity)) << "note " << int(found[i].note);
+    }
 }
 
 TEST(PolyTranscriber, SilenceNoiseAndDrumsGiveNoNotes) {
@@ -130,6 +197,26 @@
     Signal kit;
     ASSERT_TRUE(test::renderNotes(drums, {}, kit));
     EXPECT_EQ(describe(transcribeSignal(kit)), "");
+}
+
+// The transcriber without the method around it: notes that start together
+// come by note number, and none has a pitch contour.
+TEST(PolyTranscriber, TranscribeOrdersItsNotesAndKeepsAFixedVelocity) {
+    Signal signal;
+    ASSERT_TRUE(test::renderNotes(kTriads, {0}, signal)) << "fluidsynth could not render the piece";
+    PolySettings settings;
+    settings.minNoteMs = parameters::kDefaultMinNoteMs;
+    settings.loudnessVelocity = false;
+    const std::vector<RecognizedNote> notes =
+        transcribe(signal.samples(), signal.count(), settings, nullptr, nullptr);
+    ASSERT_FALSE(notes.empty());
+    expectWellFormed(notes, settings.loudnessVelocity);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_TRUE(notes[i].pitch.empty()) << "note " << int(notes[i].note);
+        if (i > 0 && notes[i].startSeconds == notes[i - 1].startSeconds) {
+            EXPECT_GE(int(notes[i].note), int(notes[i - 1].note)) << describe(notes);
+        }
+    }
 }
 
 TEST(PolyTranscriber, ReportsProgressAndStopsWhenCancelled) {
